The code generation hook test accepts any non-null view in the two item hooks, so a Do function that hands over the wrong view would go unnoticed. The test should check which view arrives, including when successive calls pass different views.

The registration promises add-ons depend on need cases too: Next() gives the object registered just before, HasCodeGenerationHooks() is true once an object exists, and an object registered between two calls is reached by the second call, ahead of the older one. Objects outlive their test, so the new cases must not disturb the existing expectations.

RecordingPlugin is the witness for the hook calls: each override writes a line with the plugin's name and the hook's name, and the test compares the text. For the two item hooks the line is meant to say something about the view as well, but all it records is whether the pointer is null. AfterClassItem writes "AfterClassItem(view)" for any non-null pointer, and AfterConstructorItem does the same with its own name.

That is weaker than the comment above the class, which says the plugin writes the arguments it got. The test makes a single BArchivable called view, and nothing in the recorder compares the pointer it receives with that object. If a Do function passed some other live object, the recorded text would be exactly what is expected now. In a real save the view is what an add-on uses to decide which member it is writing about, so its identity is worth pinning down.

The simplest sharpening would be a static pointer beside sSaveLog, set by the test and compared in the hook. That distinguishes the right view from everything else, but with two views in one test it needs a second static and a chain of comparisons. I prefer a view that carries its own name. NamedView derives from BArchivable, holds a const char*, and the recorder prints that name between the parentheses. The recorder then needs no knowledge of the views a test makes.

The recorder receives a BArchivable*, so it has to get back to NamedView. BArchivable has virtual functions, so dynamic_cast works and yields null both for a null pointer and for an object that is not a NamedView. In either case the line says "none", which matches no expected text. The cast happens after the window comparison, so an object never inspects a view from a call meant for another window.

Take concrete values. With the plugin named B and the test's view, the present line is "B AfterClassItem(view)", and it is the same for any other non-null BArchivable. With the new recorder, NamedView view("view") still gives "B AfterClassItem(view)", so the existing expected text stands as it is. A NamedView called second gives "B AfterClassItem(second)", and a plain BArchivable gives "B AfterClassItem(none)". Both fail the comparison, which is what I want.

Further cases run into the lifetime rule: constructing a CodeGenerationPlugin registers it for the life of the process, and it is never deleted. Every RecordingPlugin at present listens for kWindow, in AfterSave as well as in Note. If a second test made another one, and both tests ran in the same process with the second one first, the existing test would read extra lines. The order of the tests would decide whether they pass.

The window is already the filter, so I make it a constructor argument that defaults to kWindow. The existing construction of the plugins keeps its meaning, and a new test gives its objects a window of its own. The windows are only tags whose addresses are compared, so two more of them cost two aligned chars and two constants. Filtering only by plugin name would be the alternative, but it would leave the existing exact comparison exposed to every object added later. AfterSave has to follow the same member, otherwise a plugin made for another window would still answer for kWindow there.

The item case registers one plugin, C, and calls each item hook twice, first with a view named first and then with one named second. The expected lines are "C AfterClassItem(first)", "C AfterClassItem(second)" and the matching pair for AfterConstructorItem. This catches a wrong pointer, a pointer kept from an earlier call, and an item hook that reaches the other item hook.

In that case I compare only the lines that begin with "C ". Another test's object may write for any window, and the plugin that overrides just the constructor item hook probably does, since it has no window to compare. LinesStartingWith in the test support header returns exactly those lines in order, so the check stays strict about C's own output. It returns a std::vector, so I include that header here directly.

The late registration case covers something an add-on loaded during a session probably relies on. D is registered and DoBeforeClass runs, then E is registered and DoBeforeClass runs again into a second stream. The first stream must hold "D BeforeClass\n" and the second "E BeforeClass\nD BeforeClass\n". An implementation that collected its objects once, at the first call, would leave E out of the second stream. Two streams keep the two moments apart and make a failure easy to read.

The chain itself gets a direct check, because Next() is public and is documented as the object registered before this one, or null. Two plain CodeGenerationPlugin objects are enough, since the base class hooks do nothing and such objects stay silent in every other test. I expect newer->Next() to be older. I do not expect older->Next() to be null, because objects of another test may already be registered in the same process.

HasCodeGenerationHooks() belongs in the same case, with the same restraint. After the first object is constructed it must be true, and that holds in any order of tests. The false answer in a process without objects is real behaviour too, but a test in this binary cannot promise that nothing was registered earlier, so I leave it unasserted. Nothing outside this test has to change: the new cases use only what the plugin header and the test support header already declare.

@@ -11,27 +11,47 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using codegentest::Contents;
 using codegentest::FileHandle;
+using codegentest::LinesStartingWith;
 
 namespace {
 
-// The hooks only pass the window along.
+// The hooks only pass the window along. Objects stay registered after their test, so
+// each test that records hooks has a window of its own.
 alignas(8) char sWindowTag;
+alignas(8) char sItemWindowTag;
+alignas(8) char sLateWindowTag;
 BWindow* const kWindow = reinterpret_cast<BWindow*>(&sWindowTag);
+BWindow* const kItemWindow = reinterpret_cast<BWindow*>(&sItemWindowTag);
+BWindow* const kLateWindow = reinterpret_cast<BWindow*>(&sLateWindowTag);
 
 
-// Writes the name of each hook it hears, with its own name and the arguments it got.
+// A view that the recorded lines can tell from another.
+class NamedView : public BArchivable {
+public:
+	explicit NamedView(const char* name) : fName(name) {}
+	const char* Name() const { return fName; }
+
+private:
+	const char* fName;
+};
+
+
+// Writes the name of each hook it hears for its window, with its own name and the
+// name of the view it got.
 class RecordingPlugin : public CodeGenerationPlugin {
 public:
-	explicit RecordingPlugin(const char* name) : fName(name) {}
+	explicit RecordingPlugin(const char* name, BWindow* window = kWindow)
+		: fName(name), fWindow(window) {}
 
 	void AfterHeaderIncludes(BWindow* w, FILE* f) override { Note(w, f, "AfterHeaderIncludes"); }
 	void AfterIncludes(BWindow* w, FILE* f) override { Note(w, f, "AfterIncludes"); }
 	void AfterClassItem(BWindow* w, BArchivable* v, FILE* f) override
 	{
-		Note(w, f, v != NULL ? "AfterClassItem(view)" : "AfterClassItem");
+		NoteItem(w, v, f, "AfterClassItem");
 	}
 	void BeforeClassItems(BWindow* w, FILE* f) override { Note(w, f, "BeforeClassItems"); }
 	void AfterClassItems(BWindow* w, FILE* f) override { Note(w, f, "AfterClassItems"); }
@@ -41,11 +61,11 @@
 	}
 	void AfterConstructorItem(BWindow* w, BArchivable* v, FILE* f) override
 	{
-		Note(w, f, v != NULL ? "AfterConstructorItem(view)" : "AfterConstructorItem");
+		NoteItem(w, v, f, "AfterConstructorItem");
 	}
 	void AfterSave(BWindow* w, char* formName) override
 	{
-		if (w == kWindow)
+		if (w == fWindow)
 			fprintf(sSaveLog, "%s AfterSave %s\n", fName, formName);
 	}
 	void BeforeClass(BWindow* w, FILE* f) override { Note(w, f, "BeforeClass"); }
@@ -59,11 +79,20 @@
 private:
 	void Note(BWindow* window, FILE* file, const char* hook)
 	{
-		if (window == kWindow)
+		if (window == fWindow)
 			fprintf(file, "%s %s\n", fName, hook);
 	}
 
+	void NoteItem(BWindow* window, BArchivable* view, FILE* file, const char* hook)
+	{
+		if (window != fWindow)
+			return;
+		NamedView* named = dynamic_cast<NamedView*>(view);
+		fprintf(file, "%s %s(%s)\n", fName, hook, named != NULL ? named->Name() : "none");
+	}
+
 	const char* fName;
+	BWindow* fWindow;
 };
 
 FILE* RecordingPlugin::sSaveLog = NULL;
@@ -91,7 +120,7 @@
 	FileHandle file(tmpfile());
 	FileHandle saveLog(tmpfile());
 	RecordingPlugin::sSaveLog = saveLog.get();
-	BArchivable view;
+	NamedView view("view");
 	char formName[] = "login";
 
 	DoAfterHeaderIncludes(kWindow, file.get());
@@ -119,3 +148,47 @@
 	EXPECT_EQ(Contents(saveLog.get()), "B AfterSave login\nA AfterSave login\n");
 	RecordingPlugin::sSaveLog = NULL;
 }
+
+
+TEST(CodeGenerationPlugin, ItemHooksGetTheViewOfEachCall)
+{
+	new RecordingPlugin("C", kItemWindow);
+	FileHandle file(tmpfile());
+	NamedView first("first");
+	NamedView second("second");
+
+	DoAfterClassItem(kItemWindow, &first, file.get());
+	DoAfterClassItem(kItemWindow, &second, file.get());
+	DoAfterConstructorItem(kItemWindow, &first, file.get());
+	DoAfterConstructorItem(kItemWindow, &second, file.get());
+
+	// Another test's object may write its own lines for any window.
+	const std::vector<std::string> expected = {
+		"C AfterClassItem(first)", "C AfterClassItem(second)",
+		"C AfterConstructorItem(first)", "C AfterConstructorItem(second)"};
+	EXPECT_EQ(LinesStartingWith(Contents(file.get()), "C "), expected);
+}
+
+
+TEST(CodeGenerationPlugin, AnObjectRegisteredBetweenCallsIsReachedFirst)
+{
+	FileHandle before(tmpfile());
+	FileHandle after(tmpfile());
+
+	new RecordingPlugin("D", kLateWindow);
+	DoBeforeClass(kLateWindow, before.get());
+	new RecordingPlugin("E", kLateWindow);
+	DoBeforeClass(kLateWindow, after.get());
+
+	EXPECT_EQ(Contents(before.get()), "D BeforeClass\n");
+	EXPECT_EQ(Contents(after.get()), "E BeforeClass\nD BeforeClass\n");
+}
+
+
+TEST(CodeGenerationPlugin, NextGivesTheObjectRegisteredBefore)
+{
+	CodeGenerationPlugin* older = new CodeGenerationPlugin;
+	EXPECT_TRUE(HasCodeGenerationHooks());
+	CodeGenerationPlugin* newer = new CodeGenerationPlugin;
+	EXPECT_EQ(newer->Next(), older);
+}
